ScoreSearchAreaFast ignores how much of the correlation window actually lies in image a. It judges the window by its nominal size. A point near a corner with n = 100 therefore goes to the plain scorer, although the part inside a is small. Below that limit it multiplies every padded zero outside a, so a large window on a small image costs far more than its real pixels justify. The choice of scorer and the work per score should follow the part of the window inside a. Scores must stay identical to the bit.

ScoreSearchAreaFast makes two decisions from n alone, and both are wrong when the window hangs over the border of a. The first is the gate: if 2 * n + 1 exceeds kMaxFastWindow, which is 181, the whole area goes to ScoreSearchAreaPlain. The second is the buffer size: the window buffer is width by paddedWidth with width = 2 * n + 1, wherever p lies.

The limit exists because a dot product must fit in int32. With products of at most 255 * 255 = 65025, a window of 181 by 181 pixels totals at most 32761 * 65025, which is below 2^31. That reasoning is about the number of products that can be non-zero, though, and not about the side of the window. A pixel outside a is copied as 0 and adds nothing to the total, so it should not count against the limit.

Take n = 100 with p = (0, 0) in an image a of 2000 by 2000 pixels. Today the nominal width is 201, which is above 181, so every score of the area is computed by the plain scorer. Only offsets 0 to 100 lie inside a in each direction, which is 101 * 101 = 10201 pixels. Their products total at most about 663 million, well inside int32, so this case belongs in the fast path.

The opposite case is a small image. Take a of 20 by 20 pixels, p = (10, 10) and n = 90. The gate lets it through, and with 16 lanes paddedWidth is 192, so each score multiplies 181 * 192 = 34752 pairs, although at most 400 pixels of the window can be non-zero. Probably the plain scorer, which skips clipped offsets, does less work per score here. With the window cut down to a, the offsets run from -10 to 9, the width is 20, paddedWidth becomes 32, and each score multiplies 20 * 32 = 640 pairs.

So I compute the range of offsets that stays inside a once per call, separately for columns and rows, and let everything else follow from those two ranges. The gate compares the product of the two counts with the largest number of 65025-sized products that fits in int32, INT32_MAX / (255 * 255) = 33025. Since 181 * 181 is 32761, every window that takes the fast path today still takes it. An unclipped window of side 183 has 33489 pixels and still goes to the plain scorer.

I considered keeping the square buffer and relaxing only the gate. That would cure the corner case but would make the second problem worse, because a large n on a small image would then allocate and multiply an even larger field of zeros. Widening the sums to 64 bits would lift the limit altogether, but it touches the SIMD loops and still spends time on padding. Cutting the window to a solves both problems, and WindowDot already takes its height separately from paddedWidth, so the vector code can stay as it is.

The window stops being square, so width and height need separate names. The top-left pixel copied from a is p plus the first offset of each range. The block copied from b must be shifted by the same first offsets, from area.uLo and area.vLo, or the two buffers would no longer line up. Its extent becomes rows - 1 + height by columns - 1 + width, which equals today's rows + 2 * n by columns + 2 * n when nothing is clipped. Pixels outside b still have to read as 0, because the clipping against b changes with every candidate point.

The number of terms that divides each sum must not change. ClippedSpan currently intersects [-n, n] with the limits of a and of b. It can start from the range already clipped to a and intersect that with the limits of b, which gives the same count. That also keeps one definition of what lies inside a, shared by the gate, the buffers and the divisor.

ExactProductSum needs more care, because bit equality depends on it. It uses width both for the number of rows and for the number of columns, so it has to receive the height as well. Leaving out the zeros outside a does not alter the float sum, since adding 0.0 to a non-negative sum changes nothing, and the remaining products keep their scan order. A clipped window can now be wide and low: a single row of 300 pixels can total 19507500, which is above 2^24. The loop then does not take that row as an integer and adds its products one by one from the exact sum so far, which is what the plain order requires.

One new case appears when the window misses a entirely. Either count is then 0, and with no columns paddedWidth would be 0 too, which makes the stride arithmetic meaningless for an empty area. No score has any terms in that case, and the present loop leaves score at 0.0f when terms is 0. Filling the output with 0.0f and returning early gives the same values without the buffers. A negative n must still go to the plain scorer, and the range arithmetic is done in int64_t so that negating any n is safe.

For callers only the time changes. CCorresTable's build calls the scorer only when the area holds at least one point, and the coding tests call the fast form directly. For n above 90 near a border the scores now come from integer dot products instead of the plain loop, and they rest on the agreement to the bit that the header already promises for the two forms.

A test should compare the two scorers bit for bit where the new ranges matter. Useful cases are p in each corner and on each edge with n above 90, a small a with a large n, and a window that misses a. The boundary deserves its own pair: for p on the left edge of a large image, n = 127 gives 128 * 255 = 32640 pixels and takes the fast path, while n = 128 gives 129 * 257 = 33153 and does not. Bright images should be among them, so that sums pass 2^24 and ExactProductSum runs with a width that differs from its height.

@@ -1,8 +1,9 @@
 // Fast search-area scoring for CCorresTable::BuildTable.
 //
-// Both windows are copied once into zero-padded 16-bit buffers (pixels outside a or b become
-// 0), so every score is a full-window dot product: the zeros stand exactly for the offsets
-// that the clipped window leaves out. Each dot product is an integer; while a running sum
+// The part of the window around p that lies in a, and the pixels of b that the area can bring
+// under it, are copied once into 16-bit buffers (pixels outside b become 0), so every score is
+// a dot product over that whole part: offsets outside a are left out, and the zeros stand
+// exactly for those outside b. Each dot product is an integer; while a running sum
 // of non-negative integers stays at or below 2^24 every float addition of the plain score is
 // exact, so the float sum equals the integer total. Only past 2^24 are the remaining
 // products added one by one in float, in the plain scan order (adding a padded 0.0 changes
@@ -31,7 +32,7 @@
 size_t Int16Lanes() { return hn::Lanes(WindowTag()); }
 
 // Dot product of the padded window (rows of `paddedWidth`, a multiple of the lane count)
-// with the area block whose top-left is `block`. Fits in int32 for windows up to 181 wide.
+// with the area block whose top-left is `block`. Fits in int32 for windows of up to 33025 pixels.
 HWY_INLINE int32_t WindowDot(const int16_t* HWY_RESTRICT window, size_t paddedWidth, int height,
                              const int16_t* HWY_RESTRICT block, size_t areaStride) {
     const WindowTag d16;
@@ -103,16 +104,26 @@
 
 namespace {
 
-// Widest window whose products (at most 255 * 255 each) still total below 2^31.
-constexpr int kMaxFastWindow = 181;
+// Most window pixels inside a whose products (at most 255 * 255 each) still total below 2^31.
+constexpr int64_t kMaxFastTerms = INT32_MAX / (255 * 255);
 // Float sums of non-negative integers are exact up to here.
 constexpr int64_t kExactFloatLimit = int64_t{1} << 24;
 
-// Number of offsets d in [-n, n] that keep both pa + d in [0, sizeA) and pb + d in [0, sizeB).
-int64_t ClippedSpan(int64_t pa, int64_t sizeA, int64_t pb, int64_t sizeB, int n) {
-    const int64_t lo = std::max({int64_t{-n}, -pa, -pb});
-    const int64_t hi = std::min({int64_t{n}, sizeA - 1 - pa, sizeB - 1 - pb});
-    return hi >= lo ? hi - lo + 1 : 0;
+// Offsets first .. last from the centre of a window; none when last < first.
+struct OffsetRange {
+    int64_t first;
+    int64_t last;
+    int64_t Count() const { return last >= first ? last - first + 1 : 0; }
+};
+
+// The offsets d in [-n, n] that keep centre + d in [0, size).
+OffsetRange OffsetsInside(int64_t centre, int64_t size, int n) {
+    return {std::max(-int64_t{n}, -centre), std::min(int64_t{n}, size - 1 - centre)};
+}
+
+// Number of offsets d of `inA` that also keep pb + d in [0, sizeB).
+int64_t ClippedSpan(const OffsetRange& inA, int64_t pb, int64_t sizeB) {
+    return OffsetRange{std::max(inA.first, -pb), std::min(inA.last, sizeB - 1 - pb)}.Count();
 }
 
 // Copies the `rows` x `columns` block of `image` whose top-left is (x0, y0) into `out`
@@ -131,14 +142,14 @@
 }
 
 // The plain float sum of one score, resumed exactly from the integer row dots.
-float ExactProductSum(const int16_t* window, size_t paddedWidth, int width, const int16_t* block,
-                      size_t areaStride, std::vector<int32_t>& rowDots) {
-    HWY_DYNAMIC_DISPATCH(WindowRowDots)(window, paddedWidth, width, block, areaStride, rowDots.data());
+float ExactProductSum(const int16_t* window, size_t paddedWidth, int width, int height,
+                      const int16_t* block, size_t areaStride, std::vector<int32_t>& rowDots) {
+    HWY_DYNAMIC_DISPATCH(WindowRowDots)(window, paddedWidth, height, block, areaStride, rowDots.data());
     int64_t exact = 0;
     int row = 0;
-    while (row < width && exact + rowDots[row] <= kExactFloatLimit) exact += rowDots[row++];
+    while (row < height && exact + rowDots[row] <= kExactFloatLimit) exact += rowDots[row++];
     float sum = static_cast<float>(exact);
-    for (; row < width; ++row) {
+    for (; row < height; ++row) {
         const int16_t* w = window + row * paddedWidth;
         const int16_t* x = block + row * areaStride;
         for (int k = 0; k < width; ++k) sum += static_cast<float>(w[k] * x[k]);
@@ -150,45 +161,55 @@
 
 void ScoreSearchAreaFast(const CImage& a, const CImage& b, CPoint p, const SearchArea& area, int n,
                      float* scores) {
-    if (n < 0 || 2 * static_cast<int64_t>(n) + 1 > kMaxFastWindow) {
+    // Only the part of the window inside a can contribute to a score.
+    const OffsetRange columnOffsets = OffsetsInside(p.x, a.GetWidth(), n);
+    const OffsetRange rowOffsets = OffsetsInside(p.y, a.GetHeight(), n);
+    if (n < 0 || rowOffsets.Count() * columnOffsets.Count() > kMaxFastTerms) {
         ScoreSearchAreaPlain(a, b, p, area, n, scores);
         return;
     }
-    const int width = 2 * n + 1;
+    const int rows = area.Rows();
+    const int columns = area.Columns();
+    if (rowOffsets.Count() == 0 || columnOffsets.Count() == 0) {
+        // The window misses a: no score has any terms.
+        std::fill_n(scores, static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0f);
+        return;
+    }
+    const int width = static_cast<int>(columnOffsets.Count());
+    const int height = static_cast<int>(rowOffsets.Count());
     const size_t lanes = HWY_DYNAMIC_DISPATCH(Int16Lanes)();
     const size_t paddedWidth = (static_cast<size_t>(width) + lanes - 1) / lanes * lanes;
-    const int rows = area.Rows();
-    const int columns = area.Columns();
-
-    auto window = hwy::AllocateAligned<int16_t>(static_cast<size_t>(width) * paddedWidth);
-    std::memset(window.get(), 0, sizeof(int16_t) * width * paddedWidth);
-    CopyPadded(a, int64_t{p.x} - n, int64_t{p.y} - n, width, width, window.get(), paddedWidth);
-
-    // Block (i, j) of the area buffer is the window around (uLo + j, vLo + i) in b.
+
+    auto window = hwy::AllocateAligned<int16_t>(static_cast<size_t>(height) * paddedWidth);
+    std::memset(window.get(), 0, sizeof(int16_t) * height * paddedWidth);
+    CopyPadded(a, p.x + columnOffsets.first, p.y + rowOffsets.first, height, width, window.get(), paddedWidth);
+
+    // Block (i, j) of the area buffer holds the pixels of b under the copied part when the
+    // window is centred on (uLo + j, vLo + i).
     const size_t areaStride = static_cast<size_t>(columns) - 1 + paddedWidth;
-    const int areaRows = rows + 2 * n;
+    const int areaRows = rows - 1 + height;
     std::vector<int16_t> areaPixels(areaStride * areaRows, 0);
-    CopyPadded(b, int64_t{area.uLo} - n, int64_t{area.vLo} - n, areaRows, columns + 2 * n, areaPixels.data(),
-               areaStride);
+    CopyPadded(b, area.uLo + columnOffsets.first, area.vLo + rowOffsets.first, areaRows, columns - 1 + width,
+               areaPixels.data(), areaStride);
 
     std::vector<int64_t> columnTerms(columns);
     for (int j = 0; j < columns; ++j)
-        columnTerms[j] = ClippedSpan(p.x, a.GetWidth(), area.uLo + j, b.GetWidth(), n);
+        columnTerms[j] = ClippedSpan(columnOffsets, area.uLo + j, b.GetWidth());
 
     std::vector<int32_t> dots(columns);
-    std::vector<int32_t> rowDots(width);
+    std::vector<int32_t> rowDots(height);
     for (int i = 0; i < rows; ++i) {
         const int16_t* areaRow = areaPixels.data() + i * areaStride;
-        HWY_DYNAMIC_DISPATCH(RowOfWindowDots)(window.get(), paddedWidth, width, areaRow, areaStride, columns,
+        HWY_DYNAMIC_DISPATCH(RowOfWindowDots)(window.get(), paddedWidth, height, areaRow, areaStride, columns,
                                               dots.data());
-        const int64_t rowTerms = ClippedSpan(p.y, a.GetHeight(), area.vLo + i, b.GetHeight(), n);
+        const int64_t rowTerms = ClippedSpan(rowOffsets, area.vLo + i, b.GetHeight());
         for (int j = 0; j < columns; ++j) {
             const int64_t terms = rowTerms * columnTerms[j];
             float score = 0.0f;
             if (terms > 0) {
                 const float sum = dots[j] <= kExactFloatLimit
                                       ? static_cast<float>(dots[j])
-                                      : ExactProductSum(window.get(), paddedWidth, width, areaRow + j,
+                                      : ExactProductSum(window.get(), paddedWidth, width, height, areaRow + j,
                                                         areaStride, rowDots);
                 score = sum / static_cast<float>(terms);
             }
